EEPROM writes and preset page downloads build their payload in a vector that starts empty and grows as bytes arrive, although the byte count is known beforehand. Both should get their memory up front, so sending blocks avoids repeated reallocation. The bytes sent must not change.

WriteEeprom and Download both start from a default PayloadWriter, whose m_bytes has no memory set aside. Byte appends with push_back, and Fixed probably appends in the same way, so the vector reallocates and copies its contents several times while a block is written. Both builders receive count as an argument, so the final size is known before the first byte goes in. These are the two requests that carry a data block of variable length, so the waste matters most here.

I want the writer to accept a size hint when it is constructed. Reserving inside Fixed would be a smaller change, but by then the leading bytes have already forced at least one allocation, so a block would still need a second one. A constructor that takes the number of leading bytes and the width of the block covers both parts at once. The default constructor has to be declared explicitly, because the other builders, such as PresetName, probably keep using it. Their payloads are short, so I leave them alone.

Take WriteEeprom with count 3 and bytes {AA}. The payload is the address word, 03, then AA 00 00, which is six bytes. With a vector that doubles its capacity, this takes four allocations today, for capacities 1, 2, 4 and 8. With the hint, the writer reserves 3 + 3 = 6 bytes, and one allocation is enough. For Download with count 64, the same growth pattern goes up to capacity 128 in eight allocations, while the hint reserves 66 bytes once.

A negative count needs care, because converting it directly to size_t would request an enormous reservation. I therefore clamp the width to 0 first, so count -1 in WriteEeprom reserves only the three leading bytes, and the payload is still the address word and FF. The hint must never influence the content. Tests should pin the exact payloads for a block with missing bytes, for count 0 and for a negative count, rather than a capacity, which depends on the standard library.

@@ -69,6 +69,15 @@
 class PayloadWriter
 {
 public:
+    PayloadWriter() = default;
+    // Sets memory aside for `headBytes` bytes and a Fixed field of `width` bytes, so the vector
+    // does not have to grow while a data block is written. This is only a hint: the payload holds
+    // what is appended, whatever was reserved.
+    PayloadWriter(size_t headBytes, int width)
+    {
+        // As in Fixed, a width of 0 or less stands for no bytes.
+        m_bytes.reserve(headBytes + size_t(std::max(width, 0)));
+    }
     // Keeps only the low 8 bits of `value`.
     PayloadWriter &Byte(unsigned value)
     {
@@ -119,12 +128,18 @@
 ByteVector WriteEeprom(int address, int8_t count, ByteSpan bytes)
 {
     // Example: count 3 with bytes {AA} gives the address word, 03, then AA 00 00.
-    return PayloadWriter().Word(unsigned(address)).Byte(uint8_t(count)).Fixed(bytes, count, 0).Take();
+    constexpr size_t headBytes = 3; // the address word and the count
+    return PayloadWriter(headBytes, count)
+        .Word(unsigned(address))
+        .Byte(uint8_t(count))
+        .Fixed(bytes, count, 0)
+        .Take();
 }
 
 ByteVector Download(uint8_t slotIndex, uint8_t page, int count, ByteSpan bytes)
 {
-    return PayloadWriter().Byte(page).Byte(slotIndex).Fixed(bytes, count, 0).Take();
+    constexpr size_t headBytes = 2; // the page and the slot index
+    return PayloadWriter(headBytes, count).Byte(page).Byte(slotIndex).Fixed(bytes, count, 0).Take();
 }
 
 ByteVector PresetName(ByteSpan name)
